The compound-file tests check what a fill leaves alone, but they stop early. No test fills a saved file a second time, although a report that was filled once can serve as a template again. The dual-format test looks only for two stream names, so losing another stream would go unnoticed, and it never checks that its input really contains the Excel 95 copy. Small streams that end exactly on a mini-sector edge are not tried either. Please cover these cases, so that lost or altered data beside the workbook makes a test fail.

The first test compares the whole map of saved entries with the map that went in, after taking WORKBOOK out of both. That is a strong check, but it runs once, on a file that the test helper has written. The output that SaveWorkbook produces is read back for comparison and is then dropped. Nothing in this test opens that output as an XlsWorkbook again, so a flaw in the written file that only shows up when the program reads its own result stays hidden.

The dual-format test has a different weakness. It asserts that saved contains Workbook and does not contain Book, and then that cell (1, 1) reads "99". Suppose a save drops Book and, by mistake, a summary stream as well. The two count checks still hold and the cell still reads "99", so the present lines pass. The test also takes it for granted that the input has a Book stream. If the data file were replaced by one without it, the EXPECT_FALSE would hold for the wrong reason.

The stream sizes need a small addition too. Next to the empty stream, the first test has streams of 4095, 4096 and 100000 bytes. A stream below 4096 bytes lives in the mini stream, which is divided into 64-byte mini sectors. The 4095-byte stream takes 64 of them and leaves one byte unused, so it does not end on an edge. I want 63, 64 and 65 bytes for that edge, 1 byte as the smallest stream with content, and 4097 bytes for a regular stream that needs one byte of a ninth 512-byte sector.

For the comparisons I add a helper, EntriesBeside, which reads a compound file, removes the workbook stream and returns the rest. It expects the removal to hit exactly one entry, so a missing workbook fails with the stream name and the path in the message. The name is a parameter because the first test uses WORKBOOK in capitals and the dual-format test uses Workbook. Matching without case inside the helper would be looser, since it would accept a save that changes the spelling.

For the second fill I extend the existing tests instead of writing a new one. A separate test would have to build the same elaborate set of entries again, or the set-up would have to move into a shared function, and neither adds coverage. By the end of the first test, entries already holds the expected result and output is already on disk. The test can open output, fill another cell, save to again.xls and compare with the same map. I save to a new file on purpose, because saving over the file that is open is a separate question that these tests should not settle in passing.

The cells matter as well as the streams. After the first save, the reopened workbook should give "填写" at (0, 20). After the second save, it should give that text and also "再填" at (0, 21). Checking both shows that the second fill adds to the first instead of starting from an older workbook stream. I assume that ReadCell takes its leading arguments in the same order as WriteText, which is probably so, because the dual-format test writes and reads (1, 1) in matching calls.

In the dual-format test I read the input first and remove Book from the result, expecting exactly one removal. That pins down the precondition. What remains is the expected content of the output beside its workbook. In the case of the lost summary stream, the map from the output has one entry fewer than others, so the new EXPECT_EQ fails where the present checks pass. The two count checks stay, because they state the intent directly and give a clearer failure when Book itself comes back.

That test gets a second round too. It writes 98 over the 99, saves to again.xls, compares the remaining entries with others once more and reads "98" from the reopened file. Because others contains no Book, the comparison also shows that the old copy does not reappear in the second save.

The comments above both tests describe what they cover, so they have to mention the second fill, the new sizes and the preserved entries. No program code needs to change, since the stated behaviour is already that everything beside the workbook and its Excel 95 copy survives. The new streams all have distinct names that include their size, so a mismatch in the map comparison points to the size that broke.

@@ -21,9 +21,19 @@
     return "clsid:" + Bytes(16, seed);
 }
 
+// The entries of a compound file beside its workbook stream, which has to be there.
+std::map<QString, QByteArray> EntriesBeside(const QString& path, const QString& workbookName)
+{
+    std::map<QString, QByteArray> entries = ReadCompoundEntries(path);
+    EXPECT_EQ(entries.erase(workbookName), 1u)
+        << workbookName.toStdString() << " in " << path.toStdString();
+    return entries;
+}
+
 // Every other stream and storage of the compound file, their class ids included, survives a fill
-// unchanged: streams at the mini-stream boundary (4095 and 4096 bytes), empty and large ones,
-// names starting with control characters, nested storages, a workbook called "WORKBOOK".
+// unchanged, and a second fill of the saved file too: streams around one mini sector (64 bytes)
+// and at the mini-stream boundary (4095 to 4097 bytes), empty and large ones, names starting with
+// control characters, nested storages, a workbook called "WORKBOOK".
 TEST(CompoundFile, CopiesEveryOtherStreamAndStorageUnchanged)
 {
     QTemporaryDir dir;
@@ -35,6 +45,8 @@
     entries[QString("\001CompObj")] = Bytes(4095, 2);
     entries["Data4096"] = Bytes(4096, 3);
     entries["Empty"] = QByteArray();
+    for (const int size : {1, 63, 64, 65, 4097})
+        entries[QString("Size%1").arg(size)] = Bytes(size, 9);
     entries["Large"] = Bytes(100000, 4);
     entries["_VBA_PROJECT_CUR"] = ClassId(5);
     entries["_VBA_PROJECT_CUR/VBA"] = ClassId(6);
@@ -55,22 +67,45 @@
     saved.erase("WORKBOOK");
     entries.erase("WORKBOOK");
     EXPECT_EQ(saved, entries);
+
+    // The saved file serves as the template of a second fill.
+    book.OpenWorkbook(output);
+    EXPECT_EQ(book.Sheets().SheetAt(0).ReadCell(0, 20), "填写");
+    book.Sheets().SheetAt(0).WriteText(0, 21, 0, "再填");
+    const QString again = dir.filePath("again.xls");
+    book.SaveWorkbook(again);
+    EXPECT_EQ(EntriesBeside(again, "WORKBOOK"), entries);
+    book.OpenWorkbook(again);
+    EXPECT_EQ(book.Sheets().SheetAt(0).ReadCell(0, 20), "填写");
+    EXPECT_EQ(book.Sheets().SheetAt(0).ReadCell(0, 21), "再填");
 }
 
 // Gnumeric's default writes an Excel 5.0/95 copy ("Book") beside the Workbook stream: it would show
-// the unfilled template in old programs, so it is left out.
+// the unfilled template in old programs, so it is left out. The other entries stay, also when the
+// saved file is filled again.
 TEST(CompoundFile, LeavesOutTheExcel95CopyOfADualFormatFile)
 {
     QTemporaryDir dir;
+    const QString input = TestDataFile("gnumeric-dual.xls");
+    std::map<QString, QByteArray> others = EntriesBeside(input, "Workbook");
+    EXPECT_EQ(others.erase("Book"), 1u);
     XlsWorkbook book;
-    book.OpenWorkbook(TestDataFile("gnumeric-dual.xls"));
+    book.OpenWorkbook(input);
     book.Sheets().SheetAt(0).WriteNumber(1, 1, 0, 99);
     const QString output = dir.filePath("output.xls");
     book.SaveWorkbook(output);
     const std::map<QString, QByteArray> saved = ReadCompoundEntries(output);
     EXPECT_TRUE(saved.count("Workbook"));
     EXPECT_FALSE(saved.count("Book"));
+    EXPECT_EQ(EntriesBeside(output, "Workbook"), others);
     book.OpenWorkbook(output);
     EXPECT_EQ(book.Sheets().SheetAt(0).ReadCell(1, 1), "99");
+
+    book.Sheets().SheetAt(0).WriteNumber(1, 1, 0, 98);
+    const QString again = dir.filePath("again.xls");
+    book.SaveWorkbook(again);
+    EXPECT_EQ(EntriesBeside(again, "Workbook"), others);
+    book.OpenWorkbook(again);
+    EXPECT_EQ(book.Sheets().SheetAt(0).ReadCell(1, 1), "98");
 }
 } // namespace
